The decoder fuzz target can make the first file start with an LZ block, but not the second. Half of random inputs therefore open the second file with a PPM block. Inputs should be able to request an LZ start there too, so two-file decoding gets fuzzed more evenly.

Bit 3 of the mode byte exists because, as the header comment says, half of all random streams would otherwise start with a PPM block. The present code honours it by copying the rest of the input and clearing the top bit of `copy[0]`. With two files that covers the start of the first one, while the byte at `split`, where the second file begins, keeps whatever the fuzzer put there. The second file thus has the same bias that bit 3 was meant to remove.

I give bit 4 this job instead of letting bit 3 clear both bytes. A single bit would tie the two starts together and change what inputs with bit 3 set do today; separate bits also let an LZ file be followed by a PPM one. Inputs with bit 4 clear decode exactly the bytes they decode now. A saved two-file input that happens to have bit 4 set may change its meaning, which I accept for a fuzz corpus.

The split position must be known before the copy is patched, so its computation moves up, with the same formula. For one file `split` equals `restSize`, so the test `split < restSize` makes bit 4 harmless there and keeps the write inside the copied bytes. The 4096-byte limit on copying applies to both bits, and I say so in the comment. A solid second file may carry on with earlier tables, in which case its first byte is probably not a block header; the cleared bit is then just another input value.

Take mode 0x19, a split byte of 128 and 100 remaining bytes, so `split` is 50. If the byte at 50 is 0xC5, the second file starts with 0xC5 at present and with 0x45 afterwards; a first byte of 0x80 becomes 0x00 either way. With mode 0x09 the byte at 50 stays 0xC5. A check should pin down both modes, and also mode 0x10, where a single file keeps all its bytes.

@@ -49,7 +49,9 @@
 }  // namespace
 
 // Byte 0: bit 0 two files, bit 1 the second one solid, bit 2 small reads, bit 3 the first
-// block is an LZ block (half of all random streams would start a PPM block otherwise);
+// block is an LZ block (half of all random streams would start a PPM block otherwise),
+// bit 4 the same for the start of the second file (no effect with one file); bits 3 and 4
+// count only when at most 4096 bytes follow the header;
 // bytes 1-3: the unpacked size of each file (up to 8 MB); byte 4: where the second file
 // starts, as a fraction of the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +61,16 @@
     const size_t restSize = size - 5;
     static uint8_t copy[4096 + 64];
     const uint8_t* rest = data + 5;
-    if ((mode & 8) && restSize != 0 && restSize <= 4096) {
+    const size_t split = (mode & 1) ? restSize * data[4] / 256 : restSize;
+    // With one file split is restSize: there is no second start to change.
+    const bool firstLz = (mode & 8) != 0 && restSize != 0;
+    const bool secondLz = (mode & 16) != 0 && split < restSize;
+    if ((firstLz || secondLz) && restSize <= 4096) {
         memcpy(copy, rest, restSize);
-        copy[0] &= 0x7F;
+        if (firstLz) copy[0] &= 0x7F;
+        if (secondLz) copy[split] &= 0x7F;
         rest = copy;
     }
-    const size_t split = (mode & 1) ? restSize * data[4] / 256 : restSize;
 
     // One decoder for all inputs, as for all files of a run: its 4 MB window and its model
     // heap are costly to map afresh. Each input starts with everything that steers decoding
